The receipt tests leave several parts of the output unpinned. The QR store command is only checked byte for byte with a text short enough to leave its high length byte at zero. The surcharge and change rows of an NFC-e are not tested one without the other. An NFC-e consumer with a CNPJ is missing, as are unparseable quantities, payments, totals and surcharges. The print time should be shown to affect just the date line, and the receipt dated now should match the fixed-time one completely. Please cover these cases, since such mistakes would reach printed fiscal receipts. Printer behaviour stays as it is.

The riskiest gap is the length field of the QR store command. That field is two bytes, low byte first, and it counts the QR text plus 3 command bytes. The NFC-e fixture's own QR text is well under 253 bytes, so its high byte is zero. A printer class that always sent zero there would still satisfy a byte comparison made with that text alone. The decoder may notice a wrong length on a longer text, but that would be indirect, so I want the two bytes stated as numbers.

The interesting values sit around the carry. A text of 252 bytes gives 255, so the field is 255 and 0. One more byte gives 256, so the field becomes 0 and 1. A 300-byte text gives 303, which is 47 and 1, and a 600-byte text gives 603, which is 91 and 2. I write these pairs as literals in the data rows. Computing them with a mask and a shift in the test body would repeat the arithmetic that the test is supposed to check.

To reach an exact length I put a run of the letter q in front of the fixture's own QR text. The test first decodes the unedited NFC-e receipt to learn that text, then sizes the filler as the wanted length minus the text's size. This avoids repeating the consultation address in another test. It also keeps the text plain ASCII, so one character is one byte and the row's length really is the byte count.

The check finds the QR text in the job and compares the 8 bytes just before it, as spaced hex, with the expected command header. A plain `contains` on header plus text would be shorter, but a failure would only say false. With the hex comparison, a wrong high byte is visible at once in the output. The test also compares the decoded QR data with the whole text, so a cut or repeated text fails as well.

The second gap is the print time. The header of `CustomPrinter` promises that `receiptBytes` gives the same receipt dated `printedAt`, and I can turn that promise into a check. I render the CF-e at the usual time and again at 2 January 2027, 23:59:58. The expected markup is the first one with its line at index 7 replaced by `[ESC a 0]Data: 02/01/2027 23:59:58`. Any other line that followed the print time would break the comparison.

That second date is chosen with care. Its one-digit day and month show the zero padding, and its late hour shows the 24-hour clock. The markup shows only `[QR store]` for the QR command, without its data, so the test compares `qrData()` of both receipts separately. If the QR text took the print time instead of the emission time, the markup alone would not reveal it.

For `buildReceipt`, the present check reads the date line, requires it to fall between two readings of the clock and makes sure that it is not the emission time. The rest of the bytes are not compared at that point. Since the printed text parses back into `printed`, I can hand that same time to `receiptBytes` and require identical jobs. The date has whole seconds only, so the lost milliseconds cannot make a difference, and the test needs no injected clock.

The consumer rows cover an NFC-e with a CPF, and I add the CNPJ counterpart. With `<dest><CNPJ>44555666000122</CNPJ></dest>` after the issuer, the line should be `CNPJ do consumidor: 44555666000122`. I also add an NFC-e whose `dest` holds an empty CPF, which should read `Nenhum CPF/CNPJ informado.` just as a missing consumer does. `FiscalDocument` represents an absent element as an empty text, so both lead to the same state.

One more consumer row drops the name from the CF-e and keeps its CPF. The line should still be `CPF do consumidor: 12345678909`, because the identification depends on the document number and not on the name. This separates the two things that can be missing from a consumer.

In the totals block, the NFC-e has a surcharge of 1.00 and change of 5.00. A mix-up of the two conditions, such as printing both rows whenever the change is nonzero, can only be seen when one value is zero and the other is not. With `vTroco` set to 0.00, the block should keep `ACRESCIMO` at R$ 1,00 and drop `TROCO`. With the sale's `vOutro` set to 0.00 instead, it should keep `TROCO` at R$ 5,00 and drop `ACRESCIMO`. The subtotal stays at R$ 44,00 and the total at R$ 42,50 in both, as these are separate fields of the document.

The edit text for the surcharge must include the following `<vNF>` tag. An item can carry its own `vOutro`, and `receiptFixture` replaces every occurrence of the text it is given. Without the tag, the row could change an item as well as the sale total, and the case would no longer isolate one value. The change element needs no such care, since the edit's text names both the tag and its amount.

I also add a CF-e with a single payment. Removing the PIX entry leaves one row, `Dinheiro` with R$ 50,00, between the payment heading and the closing rule. This makes sure that the rows come from the document's payment list and that the block still ends properly with only one. The change row stays at R$ 2,00, because `vTroco` is a separate element and not something the receipt should work out from the payments.

Among the failures, the neighbouring rows have a unit price and a change that are not numbers. The header says that a decimal text that is not a number throws `FiscalDocumentError`, so I extend this to the quantity `duas`, the payment `quarenta`, the NFC-e total `42,50` and the sale surcharge `um`. The total is worth having because a decimal comma looks plausible to a reader of Brazilian receipts, yet the document format uses a point. The reader keeps decimals as texts, so these documents should still read and fail only when rendered; the shared test body probably checks that for both the plain and the coroutine call.

I leave some nearby questions alone. Whether a zero sale discount hides its row, or what an unknown payment code is called, does not follow from the header or from the rows I rely on, and guessing would pin down something nobody has decided. I keep the new cases in the existing data tables where one fits, and add test functions only for the QR length and the print time. The opening comment that lists what the receipts are compared with gains the QR store command so that it stays accurate.

@@ -3,7 +3,8 @@
  * XML fixture through FiscalDocumentReader, often after text edits that vary the consumer, totals,
  * payments, items or bad values. EscPosDecoder turns the bytes back into markup lines with
  * bracketed commands, plain lines and QR data. These are compared with whole expected receipts for
- * a CF-e and an NFC-e, or with the exact first and last bytes. receiptBytes takes a fixed print
+ * a CF-e and an NFC-e, with the exact first and last bytes, or with the bytes of the QR store
+ * command for texts of several lengths. receiptBytes takes a fixed print
  * time, while the coroutine buildReceipt stamps the current time; both must throw
  * FiscalDocumentError on the same bad documents.
  */
@@ -203,6 +204,50 @@
         QCOMPARE(job.right(tail.size()).toHex(' '), tail.toHex(' '));
     }
 
+    void qrStoreLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // The length field holds the size of the text plus 3, low byte first, so a text of 253
+        // bytes is the first one that needs the high byte.
+        QTest::newRow("252 bytes fill the low byte") << 252 << 255 << 0;
+        QTest::newRow("253 bytes carry into the high byte") << 253 << 0 << 1;
+        QTest::newRow("300 bytes") << 300 << 47 << 1;
+        QTest::newRow("600 bytes") << 600 << 91 << 2;
+    }
+
+    void qrStoreLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        // Letters in front of the fixture's own QR text bring it to the wanted length.
+        const QString plain = receipt("nfce_proc.xml").qrData().first();
+        const QString filler(length - plain.size(), 'q');
+        const QString text = filler + plain;
+        const QByteArray job = receiptBytes("nfce_proc.xml", {"<qrCode><![CDATA[", "<qrCode><![CDATA[" + filler});
+        // The 8 bytes of the store command stand right before the text.
+        const qsizetype at = job.indexOf(text.toLatin1());
+        QVERIFY(at >= 8);
+        QCOMPARE(job.mid(at - 8, 8).toHex(' '), bytes({29, 40, 107, low, high, 49, 80, 48}).toHex(' '));
+        QCOMPARE(EscPosDecoder::decode(job).qrData(), QStringList{text});
+    }
+
+    void printTimeChangesOnlyTheDateLine()
+    {
+        const FiscalDocument doc = FiscalDocumentReader::read(receiptFixture("cfe_sale.xml"));
+        const EscPosDecoder first = EscPosDecoder::decode(CustomPrinter().receiptBytes(doc, printedAt));
+        // A one-digit day and month show the zero padding, the late hour the 24-hour clock.
+        const QDateTime later{QDate(2027, 1, 2), QTime(23, 59, 58)};
+        const EscPosDecoder second = EscPosDecoder::decode(CustomPrinter().receiptBytes(doc, later));
+        QStringList expected = first.markup;
+        expected[7] = u"[ESC a 0]Data: 02/01/2027 23:59:58"_s;
+        QCOMPARE(second.markup, expected);
+        // The markup leaves the QR text out, so it is compared on its own.
+        QCOMPARE(second.qrData(), first.qrData());
+    }
+
     void codeTableFollowsTheSetting()
     {
         // Settings is a shared singleton, so the value is reset before the comparison; a failing
@@ -248,6 +293,16 @@
         QTest::newRow("NFC-e with CPF")
             << "nfce_proc.xml" << QStringList{"</emit>", "</emit><dest><CPF>98765432100</CPF></dest>"}
             << "CPF do consumidor: 98765432100";
+        QTest::newRow("NFC-e with CNPJ")
+            << "nfce_proc.xml" << QStringList{"</emit>", "</emit><dest><CNPJ>44555666000122</CNPJ></dest>"}
+            << "CNPJ do consumidor: 44555666000122";
+        QTest::newRow("NFC-e with an empty CPF")
+            << "nfce_proc.xml" << QStringList{"</emit>", "</emit><dest><CPF/></dest>"}
+            << "Nenhum CPF/CNPJ informado.";
+        // The number alone identifies the consumer; the name is not needed.
+        QTest::newRow("CF-e with CPF but no name")
+            << "cfe_sale.xml" << QStringList{"<CPF>12345678909</CPF><xNome>MARIA JOSÉ</xNome>", "<CPF>12345678909</CPF>"}
+            << "CPF do consumidor: 12345678909";
     }
 
     void consumerLine()
@@ -305,6 +360,45 @@
                            u"Transferência bancária,              R$ 1.234,50"_s,
                            "Carteira Digital",
                            rule};
+        // The surcharge and change rows depend on their own values only, so each is zeroed alone.
+        QTest::newRow("NFC-e with surcharge but no change")
+            << "nfce_proc.xml"
+            << QStringList{"<vTroco>5.00</vTroco>", "<vTroco>0.00</vTroco>"}
+            << QStringList{"QTD DE ITENS                                   2",
+                           "SUBTOTAL                                R$ 44,00",
+                           "DESCONTO                                 R$ 2,50",
+                           "ACRESCIMO                                R$ 1,00",
+                           "TOTAL                                   R$ 42,50",
+                           rule,
+                           "FORMAS DE PAGAMENTO                   VALOR PAGO",
+                           "Cartao de Credito                       R$ 30,00",
+                           "                                        R$ 17,50",
+                           rule};
+        QTest::newRow("NFC-e with change but no surcharge")
+            << "nfce_proc.xml"
+            << QStringList{"<vOutro>1.00</vOutro><vNF>", "<vOutro>0.00</vOutro><vNF>"}
+            << QStringList{"QTD DE ITENS                                   2",
+                           "SUBTOTAL                                R$ 44,00",
+                           "DESCONTO                                 R$ 2,50",
+                           "TROCO                                    R$ 5,00",
+                           "TOTAL                                   R$ 42,50",
+                           rule,
+                           "FORMAS DE PAGAMENTO                   VALOR PAGO",
+                           "Cartao de Credito                       R$ 30,00",
+                           "                                        R$ 17,50",
+                           rule};
+        QTest::newRow("CF-e with a single payment")
+            << "cfe_sale.xml"
+            << QStringList{"<MP><cMP>17</cMP><vMP>40.00</vMP></MP>", ""}
+            << QStringList{"QTD DE ITENS                                   2",
+                           "SUBTOTAL                                R$ 89,80",
+                           "DESCONTO                                 R$ 1,80",
+                           "TROCO                                    R$ 2,00",
+                           "TOTAL                                   R$ 88,00",
+                           rule,
+                           "FORMAS DE PAGAMENTO                   VALOR PAGO",
+                           "Dinheiro                                R$ 50,00",
+                           rule};
     }
 
     void totalsAndPayments()
@@ -373,6 +467,11 @@
         QTest::newRow("item without unit price") << "nfce_proc.xml" << QStringList{"<vUnCom>40.0000000000</vUnCom>", ""};
         QTest::newRow("unit price not a number") << "cfe_sale.xml" << QStringList{"<vUnCom>35.90</vUnCom>", "<vUnCom>35,90</vUnCom>"};
         QTest::newRow("change not a number") << "cfe_sale.xml" << QStringList{"<vTroco>2.00</vTroco>", "<vTroco>dois</vTroco>"};
+        QTest::newRow("quantity not a number") << "cfe_sale.xml" << QStringList{"<qCom>2.0000</qCom>", "<qCom>duas</qCom>"};
+        QTest::newRow("payment not a number") << "cfe_sale.xml" << QStringList{"<vMP>40.00</vMP>", "<vMP>quarenta</vMP>"};
+        QTest::newRow("total not a number") << "nfce_proc.xml" << QStringList{"<vNF>42.50</vNF>", "<vNF>42,50</vNF>"};
+        QTest::newRow("surcharge not a number")
+            << "nfce_proc.xml" << QStringList{"<vOutro>1.00</vOutro><vNF>", "<vOutro>um</vOutro><vNF>"};
         QTest::newRow("CF-e item without vItem") << "cfe_sale.xml" << QStringList{"<vItem>18.00</vItem>", ""};
         QTest::newRow("quantity of 1e17") << "cfe_sale.xml"
                                           << QStringList{"<qCom>2.0000</qCom>", "<qCom>100000000000000000.0000</qCom>"};
@@ -425,6 +524,8 @@
         // that does not parse gives an invalid time and fails the range check.
         const QDateTime printed = QDateTime::fromString(line.mid(6), "dd/MM/yyyy HH:mm:ss");
         QVERIFY2(printed >= before.addSecs(-1) && printed <= after, qPrintable(line));
+        // Apart from taking the current time, it is the receipt that receiptBytes gives.
+        QCOMPARE(job.toHex(' '), CustomPrinter().receiptBytes(doc, printed).toHex(' '));
         // Not the emission time of the document.
         QVERIFY(!line.contains("14/12/2026 15:30:45"));
     }
